Filling the printable-field list in Setup does far more widget work than it needs. Entries go into the list box first and are then configured, searched, swapped and ticked there, so loading a saved selection means many changes to items the view is already handling. The cost grows with the number of fields and with how far the saved order differs from the default. Make loading a selection, and reading it back with GetSelection, cheaper. The order, ticks, selection text and disabled save button after Setup must stay exactly as they are today.

Setup currently uses the QListWidget as its working memory. It creates each QListWidgetItem with Box as its parent, so the item is in the list before its flags, its field ID and its check state are set. Then it walks the saved text, looks for each ID among the entries from `next` onwards, calls Exchange to bring the match to position `next`, and calls SetTicked on it. Every step of the ordering is therefore a read or a write on live widget items.

The QSignalBlocker in Setup does not remove that cost. It stops signals that Box itself emits, which is why SaveBtn does not get enabled by the ticks set here. The item model behind a QListWidget is a separate object, though, and it still tells the view about changed items. So a setter call that changes an attached item still costs a notification and some handling in the view, even though nobody needs the intermediate state.

The ordering step multiplies this. According to the comment at the top of the file, Exchange copies the text, the field ID and the check state between two items, which makes six setter calls for one swap. GetSelection writes every entry, ticked or not, so a saved text normally names the whole list and not just a few fields. TextSettingsUnit passes the stored print fields straight into Setup, so this is the normal path when that settings page loads.

Take 40 fields with a saved text that lists them in reverse. Under the present lines the fill makes 120 setter calls on attached items. The ordering then makes 420 ID comparisons for the first 20 saved values and 20 more for the rest, each through FieldId, plus 20 real swaps with 120 setter calls and 40 calls to SetTicked. With the new lines the same 440 comparisons run over plain integers and the 20 swaps exchange small structs. The view sees 40 finished items arrive and no change to any of them.

My approach is to settle the order before any item exists. A small struct, TFieldEntry, holds the index of the field in `fields`, its ID without the tick bit, and its tick. Setup builds a vector of these, applies the saved text to the vector, and only then creates the items. Each item gets its flags, ID and check state while it still belongs to no list, and `Box->addItem` hands it over complete. Keeping the index instead of the text means that a swap moves no strings and each text is converted once.

I considered a hash map from ID to position, which would remove the linear search as well. I decide against it for two reasons. Each swap moves an entry that is still unplaced, so the map would need updating all the time. Two entries with the same ID would also need extra care, because today the first unplaced match wins. The number of printable fields is probably a few dozen at most, and scanning integers at that size costs next to nothing. The expensive part is the widget access, and that goes away without a map.

Switching off repainting around the present loops would be another small step, but it would only hide the drawing. The item reads, the six setters per swap and the model notifications would all remain. Using `std::stable_sort` with a rank per ID would be wrong, because it gives a different result: the present algorithm swaps, so the entries that the saved text does not name can change their relative order. I keep the swap semantics exactly, so that the resulting order does not change.

A small example shows that the result is the same. Let the fields have IDs 1, 2 and 3, and let the saved text be "1000003;1", where the leading 1 of the seven-digit value is bit 30. Today ID 3 is found at position 2 and swapped to 0, giving 3, 2, 1, and it is ticked. Then ID 1 is found at position 2 and swapped to 1, giving 3, 1, 2. The vector goes through the same two swaps, and GetSelection yields "1000003;1;2" either way. The present code reaches this through 23 setter calls on attached items, while the new code makes 9 setter calls, all before the items join Box.

The edge cases carry over because the conditions stay the same. An empty saved text gives one piece with value 0, which is skipped, so the preset ticks survive. With a non-empty text every entry starts unticked. An unknown ID, or an ID named a second time when only one entry has it, finds nothing from `next` onwards and is skipped. With an empty field list `next` equals `entries.end()` from the start, so the search returns at once. The vector does not grow after `next` is taken, so that iterator stays valid through the loop.

The blocker stays, but its comment has to change. The ticks are now set before the items belong to Box, so they can no longer be the reason for blocking. What remains true is that Box is cleared and refilled inside that scope and that none of this should reach SaveBtn. The comment at the top of the file also needs the new sequence, since Setup no longer fills first and orders afterwards.

GetSelection has a smaller version of the same habit. For each row it calls Ticked and FieldId separately, and each of them probably looks the item up again, while the loop asks for Count every time. I fetch the item once per row and read both values from it. IntToHex32 writes at most seven digits for the unsigned form, so reserving eight characters per entry covers the digits and the separator, and the text does not need to grow piece by piece. The gain is modest, but it is free.

A test should pin the results and not the speed. The useful cases are a saved text that names only some fields, so that the swapped order of the others is fixed, a text with a repeated and an unknown ID, and a field list in which two entries share an ID. Each should check the IDs, the ticks and the text from GetSelection, and also that SaveBtn is disabled after Setup. A later change of a tick on an item should still enable SaveBtn, which shows that the items are properly attached.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs the check list of printable fields. The constructor puts the list, two arrow
- * buttons and a save panel into a group box and wires their signals. Setup fills the list and
- * orders it by a saved selection, and GetSelection turns the list back into that text. Exchange
+ * buttons and a save panel into a group box and wires their signals. Setup orders the fields by
+ * a saved selection in plain memory and then fills the list with finished items, because every
+ * change to an item in the list costs work in the view. GetSelection turns the list back into
+ * that text. Exchange
  * swaps two entries by copying their text, field ID and check state, not by moving items. A tick
  * by the user, a move or a double click enables SaveBtn, and Setup disables it again.
  */
 #include "app/PrintFieldsFrameUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QListWidget>
@@ -20,6 +25,13 @@
 
 constexpr int kSavePanelHeight = 33;
 constexpr int kArrowSize = 18;
+
+// One field while Setup works out the order; the list item is made from it afterwards.
+struct TFieldEntry {
+  int index;        // line in the field list, for the text
+  std::int32_t id;  // without kPrintFieldTicked
+  bool ticked;
+};
 
 }  // namespace
 
@@ -48,22 +60,20 @@
 void TPrintFieldsFrame::Setup(const TQStringList& fields, const std::string& saved, bool showSaveButton) {
   SavePanel->setVisible(showSaveButton);
   {
-    // Blocks itemChanged while filling and reordering, so the ticks set here do not enable
+    // Blocks the signals of Box while it is cleared and refilled, so nothing here enables
     // SaveBtn.
     const QSignalBlocker blocker(Box);
     Box->clear();
+    std::vector<TFieldEntry> entries;
+    entries.reserve(static_cast<std::size_t>(fields.Count()));
     for (int i = 0; i < fields.Count(); ++i) {
-      auto value = static_cast<std::int32_t>(fields.GetObject(i));
+      const auto value = static_cast<std::int32_t>(fields.GetObject(i));
       const bool preset = (value & kPrintFieldTicked) != 0;
-      value &= ~kPrintFieldTicked;
-      auto* item = new QListWidgetItem(ToQString(fields[i]), Box);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setData(Qt::UserRole, value);
       // With a non-empty saved selection, every entry starts unticked and only the saved values
       // tick it.
-      item->setCheckState(preset && saved.empty() ? Qt::Checked : Qt::Unchecked);
+      entries.push_back({i, value & ~kPrintFieldTicked, preset && saved.empty()});
     }
-    int next = 0;
+    auto next = entries.begin();
     std::size_t start = 0;
     // The test is `<=` so that the piece after the last ';' is read too.
     while (start <= saved.size()) {
@@ -74,16 +84,24 @@
       if (value == 0) continue;
       const std::int32_t id = value & ~kPrintFieldTicked;
       // Only the entries not yet placed: a field named twice keeps its first place.
-      int found = -1;
       // The search starts at `next`, so entries already placed stay put. Example: list [A,B,C] and
       // saved "C;A": C is swapped to 0, giving [C,B,A], then A is found at 2 and swapped to 1,
       // giving [C,A,B].
-      for (int i = next; i < Count() && found < 0; ++i)
-        if (FieldId(i) == id) found = i;
-      if (found < 0) continue;
-      Exchange(found, next);
-      SetTicked(next, (value & kPrintFieldTicked) != 0);
+      const auto found = std::find_if(next, entries.end(),
+                                      [id](const TFieldEntry& entry) { return entry.id == id; });
+      if (found == entries.end()) continue;
+      std::iter_swap(found, next);
+      next->ticked = (value & kPrintFieldTicked) != 0;
       ++next;
+    }
+    for (const TFieldEntry& entry : entries) {
+      // The item joins Box only when it is complete, so the view handles one insertion per entry
+      // and no changes after it.
+      auto* item = new QListWidgetItem(ToQString(fields[entry.index]));
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setData(Qt::UserRole, entry.id);
+      item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
+      Box->addItem(item);
     }
   }
   SaveBtn->setEnabled(false);
@@ -92,9 +110,14 @@
 
 std::string TPrintFieldsFrame::GetSelection(std::vector<std::int32_t>* result, bool includeUnticked) const {
   std::string text;
-  for (int i = 0; i < Count(); ++i) {
-    const bool ticked = Ticked(i);
-    const std::int32_t value = FieldId(i) | (ticked ? kPrintFieldTicked : 0);
+  const int count = Count();
+  // At most 7 digits and a ';' per entry.
+  text.reserve(static_cast<std::size_t>(count) * 8);
+  for (int i = 0; i < count; ++i) {
+    const QListWidgetItem* item = Box->item(i);
+    const bool ticked = item->checkState() == Qt::Checked;
+    const std::int32_t value =
+        item->data(Qt::UserRole).toInt() | (ticked ? kPrintFieldTicked : 0);
     if (result && (ticked || includeUnticked)) result->push_back(value);
     if (i > 0) text += ';';
     // Every entry is written, ticked or not, so the saved text keeps the whole order.
